The goods store spells out separately which table field belongs to which part of a goods record for reading a row and for writing one, and the commission ratio is a further special case in append. If a field is written but not read, loading a goods and saving it again wipes the stored value. If it is read but not written, changes to it are lost without an error. State the correspondence in one place that loading, appending and rewriting all follow. Results for callers, the order of written values and the handling of missing fields should stay as they are.

The store's job is to turn a row into a GoodsRecord and back by field name, and today that knowledge exists in three pieces. GoodsStore::read assigns eleven fixed fields one by one, with the five managed texts between the flags and the units, then the stock texts. GoodsStore::editorFields lists ten of those fixed fields again as name and value pairs, followed by its own managed and stock loops. append then adds the eleventh, kGoodsRatio, by hand.

The pieces agree at the moment, so no record is damaged today. The trouble is that nothing keeps them in agreement. Suppose a new member goes into the list in editorFields but not into read. A goods that is loaded and then saved carries an empty text for that member, and the save writes the empty text over the stored value. The compiler accepts this, and no error text appears.

The opposite slip is quieter still. A field that read fills but editorFields omits shows up correctly after loading, yet a change to it never reaches the table. Both slips come from stating one fact twice, so I want the fact stated once, with every direction taking it from there.

The fixed fields fit a small constant array, kRecordFields, where each entry holds the field name and a pointer to the GoodsRecord member. The members have two types, std::string and int, since only upperLimit and lowerLimit are numbers. A std::variant of the two member pointer types covers both and keeps all the fixed fields in one list. Two arrays, one per type, would also work, but they would change the order of the pairs, because the two limits now stand between kGoodsShortcut and kGoodsFlags.

That order deserves care. The table layer can refuse a text, and the refusal names a field, so which of two bad texts is reported first probably depends on the order of the pairs handed over. I therefore keep the sequence of editorFields: category, code, name, shortcut, the two limits, flags, units, header and content, then the managed fields, then the stock fields. For read the order has no effect, since each assignment looks up its own field by name.

The ratio needs a distinction rather than a special case. It is read with every record and written when a goods is appended, but a rewrite must leave the stored one alone because the goods editor does not own it. I give each entry an editorOwned mark, true by default and false for kGoodsRatio, and let a caller choose between FieldSet::Whole and FieldSet::Editor. The exception then stands beside the field it concerns instead of in the body of append.

An array alone would leave the managed and stock loops duplicated, so a function template, eachGoodsField, goes through all three groups and calls a callback with the name and the member. Making the record type a template parameter lets read pass a mutable record and the writers pass a const one. This stays local to the source file, and the private signatures of read and editorFields do not change. editorFields is still the source of the pairs for a rewrite, which means that the rewriting code needs no change of its own.

The stock group has a rule worth keeping exactly. Writing stops at the shorter of stockFields_ and r.stock, so six stock fields with four texts give four pairs: a rewrite leaves the last two fields untouched and an append starts them empty. The shared function uses the same two bounds. Loading, however, starts with an empty r.stock, and with those bounds it would visit no stock field at all. read therefore resizes r.stock to stockFields_.size() first.

Take stock fields K401数量, K401金额 and K402数量 in a table that lacks K401金额, with the stored texts "5" and "7" in the other two. Today the loop pushes "5", an empty text and "7", so K402数量 stays at index 2. In the new version the vector starts as three empty texts, indexes 0 and 2 are filled, and index 1 is skipped because row.has gives false. The result is again "5", "", "7".

Checking row.has for every field, and not just the stock ones, is a small change of route for the fixed and managed fields. Today they call row.text or row.integer straight away, and an unknown name gives an empty Value, whose number is 0. Leaving the member at its default gives an empty text or 0 as well, so the loaded record is the same. The managed vector already has kManagedFieldCount entries in a fresh GoodsRecord, so all five are visited.

In append, the present code compares every table field with every named value and copies the value on a match. For a table with the 17 fixed fields and one warehouse pair, that is 19 table fields against 18 named values, or 342 comparisons. Once append collects the whole record itself, a map from field name to value is the natural shape, with one lookup per table field. The gain in time is minor; the point is that append no longer has to extend a list meant for another purpose.

The map has to keep one detail of the old loop: if a name occurs twice, the last value wins, because the inner loop keeps assigning. insert_or_assign does the same. A table field that the record does not know, such as 综合, still gets a default rt::Value and starts empty. A name that the table lacks is still ignored, since only the table's own fields are looked up.

As a second example, take a goods with code "1102", ratio "3" and lower limit 2. Under the present lines editorFields gives the code and the limit but not the ratio, and append adds the "3" afterwards. Under the new ones editorFields skips the ratio because editorOwned is false, so a rewrite still does not touch it. append asks for FieldSet::Whole and finds "3" when it reaches 提成比例 in the table's fields. The limit goes through the int member pointer and arrives as an integer value, as before.

A test should append a record in which every member has a distinct value, load it with find and compare all members, both limits and each stock text included. It should then rewrite the goods with a different ratio and check that the stored ratio remains while the other members change. A third case worth pinning down is a stock field missing from the middle of the table, because the resize in read now keeps the indexes aligned where push_back did so before. Callers such as the goods entry code use only the public functions, so they need no change.

@@ -1,15 +1,64 @@
 /*
  * Reads and writes goods records in one table, turning rows into GoodsRecord values and back by
  * field name. The lookups and writes each open the table through their own TableUse and give up at
- * once if that fails, and code matching goes through one shared condition. Reading and writing
- * both follow the order of stockFields_, so a record's stock texts must keep that order between
- * the two.
+ * once if that fails, and code matching goes through one shared condition. Which field holds
+ * which member of a record is said once, by kRecordFields and eachGoodsField: reading, appending
+ * and rewriting all follow them, and a record's stock texts keep the order of stockFields_.
  */
 #include "goods/core/goods_store.h"
 
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace goods {
+
+namespace {
+
+// The fields eachGoodsField visits: all that a record holds, or only those the goods editor owns.
+enum class FieldSet { Whole, Editor };
+
+// A fixed field of the goods table and the member of GoodsRecord that holds its value.
+struct RecordField {
+    const char* name;
+    std::variant<std::string GoodsRecord::*, int GoodsRecord::*> member;
+    bool editorOwned = true;
+};
+
+// The ratio belongs to another window: it is read and appended with a goods, while a rewrite
+// leaves the stored one as it is.
+constexpr RecordField kRecordFields[] = {
+    {kGoodsCategory, &GoodsRecord::category},
+    {kGoodsRatio, &GoodsRecord::ratio, false},
+    {kGoodsCode, &GoodsRecord::code},
+    {kGoodsName, &GoodsRecord::name},
+    {kGoodsShortcut, &GoodsRecord::shortcut},
+    {kGoodsUpper, &GoodsRecord::upperLimit},
+    {kGoodsLower, &GoodsRecord::lowerLimit},
+    {kGoodsFlags, &GoodsRecord::flags},
+    {kGoodsUnits, &GoodsRecord::units},
+    {kGoodsHeader, &GoodsRecord::header},
+    {kGoodsContent, &GoodsRecord::content},
+};
+
+// Calls take(field name, member) for the fixed fields, the managed ones and the stock ones, in
+// that order. The stock fields stop at the shorter list: with six of them and four texts in the
+// record, a rewrite leaves the last two fields untouched, while an append starts them empty.
+template <class Record, class Take>
+void eachGoodsField(Record& r, const std::vector<std::string>& stockFields, FieldSet set, Take take) {
+    for (const RecordField& f : kRecordFields)
+        if (set == FieldSet::Whole || f.editorOwned)
+            std::visit([&](auto member) { take(f.name, r.*member); }, f.member);
+    const auto& managed = managedFieldNames();
+    for (int i = 0; i < kManagedFieldCount && i < static_cast<int>(r.managed.size()); ++i)
+        take(managed[i], r.managed[i]);
+    for (size_t j = 0; j < stockFields.size() && j < r.stock.size(); ++j) take(stockFields[j], r.stock[j]);
+}
+
+void readField(const rt::Row& row, const std::string& name, std::string& into) { into = row.text(name); }
+void readField(const rt::Row& row, const std::string& name, int& into) { into = row.integer(name); }
+
+}  // namespace
 
 // The code is captured by copy, so the returned condition does not depend on the caller's string.
 // The comparison is exact, so a difference in case or a trailing blank makes another code.
@@ -27,22 +76,13 @@
 
 GoodsRecord GoodsStore::read(const rt::Row& row) const {
     GoodsRecord r;
-    r.category = row.text(kGoodsCategory);
-    r.ratio = row.text(kGoodsRatio);
-    r.code = row.text(kGoodsCode);
-    r.name = row.text(kGoodsName);
-    r.shortcut = row.text(kGoodsShortcut);
-    r.upperLimit = row.integer(kGoodsUpper);
-    r.lowerLimit = row.integer(kGoodsLower);
-    r.flags = row.text(kGoodsFlags);
-    const auto& managed = managedFieldNames();
-    for (int i = 0; i < kManagedFieldCount; ++i) r.managed[i] = row.text(managed[i]);
-    r.units = row.text(kGoodsUnits);
-    r.header = row.text(kGoodsHeader);
-    r.content = row.text(kGoodsContent);
-    // A stock field the table lacks still adds an empty text, which keeps r.stock[j] paired with
-    // stockFields_[j]. With three fields and the second missing, the third stays at index 2.
-    for (const std::string& f : stockFields_) r.stock.push_back(row.has(f) ? row.text(f) : std::string());
+    // Every stock field has its text from the start, and one the table lacks keeps it empty, so
+    // r.stock[j] stays paired with stockFields_[j]. With three fields and the second missing, the
+    // third stays at index 2.
+    r.stock.resize(stockFields_.size());
+    eachGoodsField(r, stockFields_, FieldSet::Whole, [&row](const std::string& name, auto& value) {
+        if (row.has(name)) readField(row, name, value);
+    });
     return r;
 }
 
@@ -97,38 +137,27 @@
         [&](const rt::Row& row) { return row.recordNumber() != exceptRecord && match(row); });
 }
 
-// The ratio is left out on purpose of this list: append adds it itself, while rewrite leaves the
-// stored one as it is.
+// What a rewrite sets: the fields the goods editor owns, so the ratio is not among them.
 std::vector<std::pair<std::string, rt::Value>> GoodsStore::editorFields(const GoodsRecord& r) const {
-    std::vector<std::pair<std::string, rt::Value>> v = {
-        {kGoodsCategory, rt::Value(r.category)}, {kGoodsCode, rt::Value(r.code)},
-        {kGoodsName, rt::Value(r.name)},         {kGoodsShortcut, rt::Value(r.shortcut)},
-        {kGoodsUpper, rt::Value(r.upperLimit)},  {kGoodsLower, rt::Value(r.lowerLimit)},
-        {kGoodsFlags, rt::Value(r.flags)},       {kGoodsUnits, rt::Value(r.units)},
-        {kGoodsHeader, rt::Value(r.header)},     {kGoodsContent, rt::Value(r.content)},
-    };
-    const auto& managed = managedFieldNames();
-    for (int i = 0; i < kManagedFieldCount && i < static_cast<int>(r.managed.size()); ++i)
-        v.emplace_back(managed[i], rt::Value(r.managed[i]));
-    // Stops at the shorter list. With six stock fields and four texts in the record, a rewrite
-    // leaves the last two fields untouched, while an append starts them empty.
-    for (size_t j = 0; j < stockFields_.size() && j < r.stock.size(); ++j)
-        v.emplace_back(stockFields_[j], rt::Value(r.stock[j]));
+    std::vector<std::pair<std::string, rt::Value>> v;
+    eachGoodsField(r, stockFields_, FieldSet::Editor, [&v](const std::string& name, const auto& value) {
+        v.emplace_back(name, rt::Value(value));
+    });
     return v;
 }
 
 bool GoodsStore::append(const GoodsRecord& r) {
     common::TableUse use(session_, path_, password_, error_);
     if (!use) return false;
-    auto named = editorFields(r);
-    named.emplace_back(kGoodsRatio, rt::Value(r.ratio));
+    std::unordered_map<std::string, rt::Value> named;
+    eachGoodsField(r, stockFields_, FieldSet::Whole, [&named](const std::string& name, const auto& value) {
+        named.insert_or_assign(name, rt::Value(value));
+    });
     // Values in the table's own field order; a field the record does not know starts empty.
     std::vector<rt::Value> values;
     for (const rt::FieldDef& f : session_.fields()) {
-        rt::Value v;
-        for (const auto& [name, value] : named)
-            if (name == f.name) v = value;
-        values.push_back(std::move(v));
+        const auto it = named.find(f.name);
+        values.push_back(it == named.end() ? rt::Value() : it->second);
     }
     if (session_.append(values)) return true;
     error_ = session_.lastError();
